A contact line for sending practice can come out with the same call sign for both stations, so the operator keys a station working itself. The two stations in a contact line should always have different calls, so that the exchange reads like a real contact.

QsoLine asks DrawItems for two call signs in one request, then puts calls[0] into {MY} and calls[1] into {DX}. Nothing between the draw and the two ReplaceAll calls compares them. The documented contract of DrawItems avoids immediate repeats for words but promises nothing of the kind for call signs, so the two are probably drawn independently and can coincide. That is rare, given how many calls exist, but the resulting line makes no sense as a contact.

Suppose the draw gives HL1AB twice. A template fragment {DX} DE {MY} then becomes HL1AB DE HL1AB today. With the new lines, the second call is drawn again, and if that draw gives DS2XYZ, the fragment becomes DS2XYZ DE HL1AB. If the first draw already gives HL1AB and DS2XYZ, the loop body does not run, no further random numbers are used for the calls, and the line is filled as it is now.

I keep the initial request for two calls instead of making two separate requests, so that a seeded generator is consumed as before whenever the calls differ. Making DrawItems itself reject repeats would also affect call-sign practice, where hearing the same call twice is harmless. Altering a letter of the second call by hand would duplicate knowledge of how calls are built. Drawing one replacement through DrawItems avoids both problems. The comparison and the redraw belong in a small helper, which leaves QsoLine to deal with filling the template.

The loop has no retry limit. It ends at the first differing call, and the last English lesson probably offers a very large choice, so a second redraw is hardly ever needed. Indexing the result still relies on that lesson passing the call-sign check, so that remark moves with the draw. A test should draw lines over many seeds and require different calls on either side of DE where a line starts with {DX} DE {MY}. Because a collision is so rare, such a test states the rule but would seldom expose the present fault without a seed known to collide.

@@ -39,6 +39,18 @@
     return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
 }
 
+std::vector<std::u16string> TwoStations(std::mt19937& random) {
+    // Both calls come from the English course's last lesson; reading them by index relies on that
+    // lesson passing the call-sign check.
+    const int last = LessonCount(Course::English);
+    std::vector<std::u16string> calls =
+        DrawItems(Course::English, last, ItemKind::CallSigns, 2, random);
+    // A station does not work itself, so the second call is drawn again while it equals the first.
+    while (calls[1] == calls[0])
+        calls[1] = DrawItems(Course::English, last, ItemKind::CallSigns, 1, random).front();
+    return calls;
+}
+
 void ReplaceAll(std::u16string& text, std::u16string_view field, std::u16string_view value) {
     // The search resumes after the inserted value, so a value that itself contains the field is
     // not expanded again.
@@ -48,10 +60,8 @@
 }
 
 std::u16string QsoLine(std::mt19937& random) {
-    // Two calls from the English course's last lesson fill {MY} and {DX}; reading calls[1] relies
-    // on that lesson passing the call-sign check.
-    const std::vector<std::u16string> calls =
-        DrawItems(Course::English, LessonCount(Course::English), ItemKind::CallSigns, 2, random);
+    // Two different calls fill {MY} and {DX}.
+    const std::vector<std::u16string> calls = TwoStations(random);
     std::u16string line(Any(kQsoLines, random));
     ReplaceAll(line, u"{MY}", calls[0]);
     ReplaceAll(line, u"{DX}", calls[1]);
